The page wrapper tests take their pages only from CP932 files and from UTF-8 downloads. `ReadText`, which takes text that is already decoded, is not checked at all. Neither is a download with code 0, nor reading back a file that `SaveToFile` wrote. A fault in any of these would go unnoticed, although the scrapers need the same body texts however a page arrives. Please extend the tests to show that these routes give the same body texts, that decoded text keeps characters CP932 cannot hold, and that an empty text leaves an empty page.

`clsHtmlGet` has three ways to take a page: `GetHttp`, `GetFile` and `ReadText`. Its header describes the second and third as doing the same as the first, on a local CP932 file and on text that is already decoded. The tests do not hold it to that promise. `TextsOf` writes the HTML with `WriteCp932`, loads it with `GetFile` and returns what `GetTextData` gives, so every case built on it goes through the file route alone.

The download test has a similar gap. After `SaveToFile` it compares the bytes of `saved.html` with `ToCp932(page)` and then moves on to the image. That proves what was written, but not that `GetFile` turns those bytes back into the page. The header also says that code 0 means a CP932 body and code 8 a UTF-8 one, and the CP932 case is not requested here. A mix-up of the two codes would only show up later, as garbled markers in the scrapers.

The cheapest strong check for `ReadText` belongs inside `TextsOf`. Copying the tag and blank cases into a second test would give two lists of expectations to keep in step. In the helper, each HTML string the tests already pass is also given to `ReadText`, and its texts and title must equal those from the file. I use a second `clsHtmlGet` for this, because callers may go on to inspect `get_` after the helper returns, and they should keep seeing the page read from the file.

I compare body texts and titles between the two routes and not the item counts. The text file reader might treat the end of a file in its own way, and a difference there would not matter to anyone who reads body texts. The number returned by `GetTextData` must still match, so an extra or missing entry fails. For example, with `<body>a<br>b</body>` the present helper checks one entry, `ab`, from the file only. With the new lines, the decoded route must also give exactly one entry, `ab`, and the same title.

Agreement between the routes says nothing about what is special to decoded text, so that needs a test of its own. A CP932 file can carry only characters of that code page, while decoded text has no such limit. Hangul makes the point well: `ToCp932("한")` gives `?`, and I assert that first so that the premise is explicit. Then `<body>한<br>글<td>１</body>` has seven items: three texts and four tags. Its body texts must be `한글` and `１`, because the line break joins and the `td` separates.

The same test should start from a page that is already loaded and has the title `old`. If `ReadText` only appended to the earlier items, the count would exceed seven and the old title would remain. Afterwards an empty text must give 0, a `Count` of 0 and an emptied `texts` vector. None of this is an error for the user, so `fake_.messages()` has to stay empty as well.

In the download test I continue from the point where the saved bytes are verified. Reading `saved.html` back must give the title `結果` and the two texts `くじ結果` and `１`. Then the server offers the same page as CP932 bytes under another path, and `GetHttp` with code 0 must return 14, the same count as the UTF-8 request gives. `PageText` must equal the original `page` as well, which a wrong decoder could not satisfy for the Japanese characters.

That position also suits the checks that follow. After the code 0 request, `get_` again holds a full downloaded page, so the later failed downloads still have something to replace. Apart from that, only the opening comment needs attention, since it names files and the local server as the sources of pages and should mention decoded text too. No expectation that exists today is loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The page wrapper: body texts, the title, address joining, and pages read
-// from files and from the local server.
+// from files, from decoded text and from the local server.
 #include "official/html_get.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
     std::vector<std::string> texts;
     int count = get_.GetTextData(texts);
     EXPECT_EQ(count, static_cast<int>(texts.size()));
+
+    // The same page handed over as decoded text gives the same texts.
+    clsHtmlGet decoded;
+    EXPECT_GT(decoded.ReadText(std::string(html)), 0);
+    std::vector<std::string> decoded_texts;
+    EXPECT_EQ(decoded.GetTextData(decoded_texts), count);
+    EXPECT_EQ(decoded_texts, texts);
+    EXPECT_EQ(decoded.GetHtmlTitle(), get_.GetHtmlTitle());
     return texts;
   }
 
@@ -70,6 +78,24 @@
   EXPECT_TRUE(fake_.messages().empty());
 }
 
+TEST_F(HtmlGetTest, DecodedTextReplacesThePageAndKeepsItsCharacters) {
+  TextsOf("<head><title>old</title></head><body>a</body>");
+  // CP932 has no Hangul, so a page file could not carry this text.
+  ASSERT_EQ(ToCp932("한"), "?");
+  EXPECT_EQ(get_.ReadText("<body>한<br>글<td>１</body>"), 7);
+  EXPECT_TRUE(get_.GetHtmlTitle().empty());
+  std::vector<std::string> texts;
+  EXPECT_EQ(get_.GetTextData(texts), 2);
+  EXPECT_EQ(texts, (Texts{"한글", "１"}));
+
+  // An empty text leaves an empty page, without a message.
+  EXPECT_EQ(get_.ReadText(""), 0);
+  EXPECT_EQ(get_.Count(), 0);
+  EXPECT_EQ(get_.GetTextData(texts), 0);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(fake_.messages().empty());
+}
+
 TEST(HtmlGetAddressTest, JoinsRelativeAndRootedAddresses) {
   const std::string base = "http://example.jp/a/b/c.html";
   EXPECT_EQ(clsHtmlGet::GetPlusAddrees(base, "../d.html"), "http://example.jp/a/d.html");
@@ -101,6 +127,19 @@
   ASSERT_TRUE(get_.SaveToFile("saved.html"));
   EXPECT_EQ(dir_.ReadBytes("saved.html"), ToCp932(page));
 
+  // The saved file reads back as the same page.
+  EXPECT_GT(get_.GetFile("saved.html"), 0);
+  EXPECT_EQ(get_.GetHtmlTitle(), "結果");
+  EXPECT_EQ(get_.GetTextData(texts), 2);
+  EXPECT_EQ(texts, (Texts{"くじ結果", "１"}));
+
+  // So does the page when the server sends it in CP932 (code 0).
+  server.SetPage("/cp932.html", ToCp932(page), "text/html; charset=Shift_JIS");
+  EXPECT_EQ(get_.GetHttp(server.Url("/cp932.html"), "", 0), 14);
+  EXPECT_EQ(get_.PageText(), page);
+  EXPECT_EQ(get_.GetTextData(texts), 2);
+  EXPECT_EQ(texts, (Texts{"くじ結果", "１"}));
+
   // Bytes are saved unchanged, whatever they are.
   std::string image = std::string("\x89PNG\r\n\x1a\n\0\xff", 10);
   server.SetPage("/logo.png", image, "image/png");
